Several tests of the controller model pass even when the behaviour they are named for is broken. The point write test would miss a stray write to another I/O byte. The clock test does not check that the impossible date is acknowledged and stored. The report test cannot tell a whole report from one sent in pieces, and never clears an input. The learn test would not notice the timer of an already finished learn pressing the key for the next one. These tests should fail in such cases and still pass with the controller as it is.

These tests share one weakness: each looks at a place, or at a moment, where the fault it is meant to catch would leave no trace. The controller's declared behaviour already matches the test names, so the model needs no change. What needs mending is the logic of the checks.

The point write test reads a single byte of the I/O block, `t.take().at(6 + c.byteIndex)`. For the out-of-range case 3/16 that is byte 4, expected to stay 0x10. With two bytes per module, a controller that forgot the bounds check would most naturally set bit 0x01 in byte 6, which belongs to module 4. Byte 4 would still be 0x10 and the case would pass. The in-range cases share the gap, because a write that also changed a neighbouring byte would go unseen.

I therefore compare all 256 data bytes. The expected buffer starts as `cfg.io`, with `c.expected` placed at `c.byteIndex`. For 3/16 that leaves the preset buffer as it was, so a stray 0x01 in byte 6 now fails. For 3/2 the buffer must hold 0x14 in byte 4 and zeros elsewhere. I compare through `toHex` because googletest shortens long containers when it prints them, and a difference at byte 254 would be lost. Asserting the reply length first keeps the slice from running past a short reply.

In the clock test, the second frame carries 30 February and the test asks only that `valid` is false. A controller that cleared the flag but kept the digits of the first setting would pass, and so would one that sent no acknowledgement. `ClockSetting` keeps the twelve digits as carried, seconds units first, so I expect exactly 0, 0, 0, 0, 0, 0, 0, 3, 2, 0, 9, 0 and an ack. I leave the decoded year, month and day of an invalid setting alone, since nothing promises what they hold.

The report test says that each report goes out whole, yet `toHex(t.take())` flattens everything into one byte stream. A touch report sent as two emissions gives the same `F2 01 07 02 03` as one sent at once. `Tap` already keeps each emission in `pieces`, so I build the text from those, with a bar between them. A split report then reads `F2 | 01 07 02 03`, for example, and fails, while every existing expectation stays valid as a single piece. Checking only the number of pieces would also work, but it would need a separate count for any case that sends two reports.

Such a case is worth having. The input change cases only ever set an input, so a controller that always reported 1 would pass. Setting point 9 of module 3 and then clearing it should give `F0 03 09 01 | F0 03 09 00`, which pins both the value and the boundary between the reports.

The learn test hides the subtlest problem. The first learn start arms an automatic press one second ahead, and the key is then pressed by hand. The second learn starts without the clock having moved, so both presses fall due at 1'000'000. If the first timer were not cancelled, it would press the key for location 5 at exactly the expected moment, and `FD 00 05` would look right. I advance the clock by 400'000 before the second start. A stale timer would then fire 600'000 into the new delay, inside the 999'999 stretch that must stay silent, whereas a correct controller still reports at the full second. The controller probably guards against this with its learn generation counter, so I expect the sharper test to pass.

I also check that the quiet 400'000 produces no output, and that the second learn start is answered with just the ack instead of being discarded unseen. After the automatic press, no learn may remain pending. None of this loosens an earlier expectation: the I/O byte, the invalid flag, the report bytes and the one-second boundary are all still covered.

@@ -20,7 +20,8 @@
     };
     // cfg.io[4] = 0x10 presets module 3, point 4. Writing 3/2 gives 0x10 | 0x04 = 0x14, clearing
     // 3/4 gives 0x00, 3/9 sets bit 0x02 in byte 5, and 128/0 reaches byte 254. Module 129 and
-    // point 16 are out of range, yet still acknowledged, and leave byte 4 at 0x10.
+    // point 16 are out of range, yet still acknowledged, and leave the whole buffer as preset. A
+    // stray write need not show in byte 4: 3/16 would most likely land in byte 6.
     for (const Case& c : {Case{3, 2, 1, 4, 0x14}, Case{3, 4, 0, 4, 0x00}, Case{3, 9, 1, 5, 0x02},
                           Case{128, 0, 1, 254, 0x01}, Case{129, 0, 1, 4, 0x10}, Case{3, 16, 1, 4, 0x10}}) {
         ControllerConfig cfg;
@@ -29,8 +30,14 @@
         t.sim.feed(commandFrame(0x33, c.module, c.point, c.value));
         EXPECT_EQ(t.take(), kAck);
         t.send(kIoRead);
-        // The I/O data begins at offset 6 of the block reply.
-        EXPECT_EQ(t.take().at(6 + c.byteIndex), c.expected) << int{c.module} << "/" << int{c.point};
+        const auto reply = t.take();
+        ASSERT_EQ(reply.size(), std::size_t{kBlockReplyLength});
+        // The I/O data begins at offset 6 of the block reply. All of it is compared, so a write
+        // that touches any other byte shows up too.
+        Buffer wanted = cfg.io;
+        wanted.at(c.byteIndex) = c.expected;
+        EXPECT_EQ(toHex(std::span(reply).subspan(6, wanted.size())), toHex(wanted))
+            << int{c.module} << "/" << int{c.point};
     }
 }
 
@@ -52,8 +59,12 @@
     std::copy(thirtiethFebruary.begin(), thirtiethFebruary.end(), f.begin());
     sealLong(f);
     t.sim.feed(f);
-    ASSERT_TRUE(t.sim.clock());
-    EXPECT_FALSE(t.sim.clock()->valid);
+    EXPECT_EQ(t.take(), kAck);
+    const auto kept = t.sim.clock();
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->valid);
+    // The digits are those of the second frame, seconds units first.
+    EXPECT_EQ(kept->digits, (std::array<std::uint8_t, 12>{0, 0, 0, 0, 0, 0, 0, 3, 2, 0, 9, 0}));
 }
 
 TEST(Writes, x10_frames_are_recorded_and_reported_after_the_ack_when_configured) {
@@ -86,12 +97,20 @@
         {[](Controller& c) { c.emitTouch(7, 0xF2, 1, 2, 3); }, "F2 01 07 02 03"},
         {[](Controller& c) { c.emitFiller(); }, "FF"},
         {[](Controller& c) { c.changeInput(3, 9, true), c.changeInput(3, 9, true); }, "F0 03 09 01"},
+        {[](Controller& c) { c.changeInput(3, 9, true), c.changeInput(3, 9, false); }, "F0 03 09 01 | F0 03 09 00"},
         {[](Controller& c) { c.changeInput(129, 0, true), c.changeInput(1, 16, true); }, ""},
     };
     for (const auto& [emit, bytes] : cases) {
         Tap t;
         emit(t.sim);
-        EXPECT_EQ(toHex(t.take()), bytes);
+        // A bar marks the border between two emissions, so a report sent in parts does not pass
+        // for a whole one.
+        std::string sent;
+        for (const Emission& piece : t.pieces) {
+            if (!sent.empty()) sent += " | ";
+            sent += toHex(piece.bytes);
+        }
+        EXPECT_EQ(sent, bytes);
     }
 }
 
@@ -108,14 +127,19 @@
     // The learned code matches location 300 and reports its low byte again.
     EXPECT_EQ(t.sim.receiveIr(0x1234), 300);
     EXPECT_EQ(toHex(t.take()), "FD 00 2C");
+    // Time passes before the next learn, so that a timer left over from the first one would fire
+    // early, 600 ms into the second delay, and not at the same moment as the right one.
+    t.sim.manualClock().advanceUs(400'000);
+    EXPECT_TRUE(t.take().empty());
     // Unpressed, the key goes down by itself after the delay.
     t.send("C8 5B 05 00 78 00 00 A0");
-    t.take();
+    EXPECT_EQ(t.take(), kAck);
     // The automatic press fires exactly at the one-second delay.
     t.sim.manualClock().advanceUs(999'999);
     EXPECT_TRUE(t.take().empty());
     t.sim.manualClock().advanceUs(1);
     EXPECT_EQ(toHex(t.take()), "FD 00 05");
+    EXPECT_FALSE(t.sim.pendingLearn().has_value());
 }
 
 }  // namespace
